The keys of the publish location are spelled out once for reading and again for writing, and so are the keys of the publish options. If the two spellings drift apart, the code still compiles but a saved setting is silently lost. A save that takes in another copy's changes also resets the FTP record and restores by hand the five fields that have no key.

Name each key in one place, and let such a save leave keyless fields alone. Key names, their written order and load results must stay. One difference is wanted: an unparsable FTP number or flag taken in during a save keeps the value in use.

ReadPublishLocation and WritePublishLocation each spell out the same nineteen keys of the Publish section. ReadPublishOptions and WritePublishOptions do the same for thirteen option keys. Nothing ties the two halves of a pair together except comments that say the key names must match. If I misspell PublishProxyPort in one half, everything compiles, the value is saved under one name and looked up under another, and the reader quietly falls back to its default.

There is a third list that has to agree with these two, and it is harder to notice. When SaveWebServerSettings finds values that another copy wrote, it calls ReadPublishLocation on the merged values. That function starts with InitFTPSettings(FTPSettings), so the whole record is reset, including fields the section has no key for. The save therefore copies the record first and afterwards puts back Connections, Retries, Timeout, KeepAlive and RemoteFolder one by one. A new keyless field in TFTPSettings that is forgotten there loses its value, but only in a save that happens to take something in.

All of this comes from the same cause: the knowledge of which variable belongs to which key is written as statements inside functions that each do one job. I want it written once, as a list that any job can walk. For the location that is a template, visitLocation, which calls a visitor once per value with the key and the variable. For the options it is visitOptions, built the same way.

The visitors are small classes. LocationReader fills each variable from the IniFile and passes the present value as the default, exactly as the individual reads do now. LocationWriter stores each value in the IniFile. OptionsReader assigns only where QSettings contains the key, and OptionsWriter hands each value to the SettingsPut callback. The method names text, flag, number and bounded state how a value is stored, so the list can be read without looking at the types of the globals.

I consider two other forms. A table of keys with pointers would need a tagged type or a variant, because the values are QString, bool, int and uint8_t, and every walker would then have to switch on the tag. A generic lambda with overloads on the value type would be shorter, but a uint8_t passed to overloads for bool and int depends on promotion rules to end up in the right one. Named methods avoid both problems, and a visitor that lacks one of them does not compile.

Two integers need care because they are narrowed differently today. PublishType is cast straight to uint8_t, so a stored 300 becomes 44. ProxyType goes through qBound with the limits 0 and 6 first, so a stored 300 becomes 6, a 9 becomes 6 and a -1 becomes 0. It would be tidy to bound both, but that would change what a load gives for PublishType. I therefore keep number as a plain cast and give ProxyType its own bounded call with the limits in the list. The writer ignores the limits, because the present code writes ProxyType as the record holds it.

The empty title is the one rule that involves two values. Today LocationTitle takes FTPSettings.Host when it is empty, and that test has to come after the host is read. LocationTitle comes before FTPServer in the list, so the rule cannot sit in the visitor call for the title. I put it after the whole walk, in takeLocation. Nothing read after the host affects either value, so the result is the same as now.

takeLocation is also what makes the restoring by hand unnecessary. It walks the list and applies the title rule, but it does not reset anything. ReadPublishLocation becomes InitFTPSettings followed by takeLocation, so a load still gives the record's initial value for a missing FTP key, while LocalFolder and the other globals outside the record keep what they held. The save calls takeLocation alone. Fields without a key are never touched there, so there is nothing to copy back and nothing to remember when the record grows.

A concrete case shows that the ordinary merge gives the same answer. Suppose FTPSettings.Connections is 3, Port is last known as 21 and still 21 here, and the file now holds 2121. Today the loop takes 2121 into ini, the reset gives Connections a fresh value, Port is read as 2121, and Connections is set back to 3 from before. With takeLocation, Port is read as 2121 and Connections stays 3 because no visitor call refers to it.

There is one case where the reset does show through. Suppose Port is 2121 here and last known as 2121, and someone has edited the file by hand to Port=abc. The text differs, so the loop takes abc. Today the record has just been reset, so readInteger cannot parse the text and returns the initial 21, and the running program silently changes its port. Without the reset the default is the present 2121, and that is what stays. The same holds for an FTP flag that cannot be parsed. PublishType, being outside the record, already behaves this way, so I regard this as the better result, and it is the one visible difference I accept. The text written back to the file is still the one that was taken.

The order of the keys in the file must not move, because IniFile keeps keys in the order they are written. The order of visitLocation is therefore the order WritePublishLocation uses now. For the options, the two functions disagree slightly: the writer puts PublishKeepAlive before PublishConnectionsCount, while the reader looks it up after PublishTimeout. I follow the writer. The order of reading has no effect, since each option is read independently of the others.

No signature changes. Start-up still installs the options functions through InstallPublishOptionsIO, and the tests that call ReadPublishLocation, ReadPublishOptions and WritePublishOptions directly keep compiling. OptionsWriter passes plain int and bool values to the callback, so the QVariant types that reach it are the same as before. The lists pass QString keys where the options reader used QLatin1String, and both contains and value of QSettings accept that.

The key names themselves are now the only contract with saved files, so the comments on the lists should say that renaming one makes the values stored under the old name unreadable. I also put a short pointer beside the two groups of globals, because that is where someone adding a setting starts. The note about the merge walking over whatever is written still matters, and it moves to the location list, since that is now where a key is added.

A test should set each location global to a value that is not its default, write it, change the globals, read it back and compare, and also check the key order from IniFile::keys. The options deserve the same round trip through QSettings. For the save, I would pin down that a Port changed on disk is taken while Connections, Retries, Timeout, KeepAlive and RemoteFolder in the record keep unusual values, and that Port=abc on disk leaves the present port in use. ProxyType values of 9 and -1 and a PublishType of 300 guard the two kinds of narrowing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the publish location and options in process-wide globals, moves them between those
  * globals, an INI file and the application settings, and turns an FTP settings record into a
- * configured session. Loading and saving the location share one read and write pair, and a
+ * configured session. One list names the keys of the location and another those of the options;
+ * reading and writing walk the same list, so a key is spelled only there. Loading and saving the
+ * location share one read and write pair, and a
  * snapshot taken after each successful load or save lets the next save merge in what another copy
  * wrote to the file. Passwords stay in their stored form in the globals and are deciphered only
  * into a separate record for logging in. Log lines go to one replaceable sink behind a mutex; the
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QThread>
 
+// The location. What is to be kept in its file needs a line in visitLocation.
 TFTPSettings FTPSettings;
 uint8_t PublishType = 0;
 QString LocalFolder;
@@ -34,6 +37,7 @@
 bool Anonymous = false;
 QString URL = QString::fromLatin1(DefaultURL);
 
+// The options. What is to be kept in the settings needs a line in visitOptions.
 int FormPublishTop = 0;
 int FormPublishLeft = 0;
 int FormPublishWidth = 0;
@@ -126,64 +130,90 @@
 
 namespace {
 const QString Section = QStringLiteral("Publish");
-}
-
-void ReadPublishLocation(const IniFile& ini)
-{
-    // Every read below uses the present value as its default. After this reset, an FTP key missing
-    // from the file gives the initial value, while the globals outside the record, such as
-    // LocalFolder, keep what they held before.
-    InitFTPSettings(FTPSettings);
-    PublishType = uint8_t(ini.readInteger(Section, QStringLiteral("PublishType"), PublishType));
-    LocalFolder = ini.readRaw(Section, QStringLiteral("LocalFolder"), LocalFolder);
-    IncludeSubfolders = ini.readBool(Section, QStringLiteral("IncludeSubfolders"), IncludeSubfolders);
-    LocationTitle = ini.readRaw(Section, QStringLiteral("LocationTitle"), LocationTitle);
-    Anonymous = ini.readBool(Section, QStringLiteral("Anonymous"), Anonymous);
-    RemoteFolder = ini.readRaw(Section, QStringLiteral("RemoteFolder"), RemoteFolder);
-    URL = ini.readRaw(Section, QStringLiteral("URL"), URL);
-    FTPSettings.Host = ini.readRaw(Section, QStringLiteral("FTPServer"), FTPSettings.Host);
+
+// Every value the section holds, in the order the file has them. Reading and writing both walk this
+// list, and the merge on save walks over whatever was written, so a new key needs a line only here.
+// Renaming a key makes what was saved under the old name unreadable.
+template <typename Visitor>
+void visitLocation(Visitor&& value)
+{
+    value.number(QStringLiteral("PublishType"), PublishType);
+    value.text(QStringLiteral("LocalFolder"), LocalFolder);
+    value.flag(QStringLiteral("IncludeSubfolders"), IncludeSubfolders);
+    value.text(QStringLiteral("LocationTitle"), LocationTitle);
+    value.flag(QStringLiteral("Anonymous"), Anonymous);
+    value.text(QStringLiteral("RemoteFolder"), RemoteFolder);
+    value.text(QStringLiteral("URL"), URL);
+    value.text(QStringLiteral("FTPServer"), FTPSettings.Host);
+    value.number(QStringLiteral("Port"), FTPSettings.Port);
+    value.text(QStringLiteral("User"), FTPSettings.User);
+    value.text(QStringLiteral("Password"), FTPSettings.Password);
+    value.flag(QStringLiteral("Passive"), FTPSettings.Passive);
+    value.flag(QStringLiteral("PublishUseProxy"), FTPSettings.UseProxy);
+    value.text(QStringLiteral("PublishProxyHost"), FTPSettings.ProxyHost);
+    value.text(QStringLiteral("PublishProxyUser"), FTPSettings.ProxyUser);
+    value.text(QStringLiteral("PublishProxyPassword"), FTPSettings.ProxyPassword);
+    value.number(QStringLiteral("PublishProxyPort"), FTPSettings.ProxyPort);
+    value.bounded(QStringLiteral("ProxyType"), FTPSettings.ProxyType, 0, 6);
+    value.flag(QStringLiteral("UseTLS"), FTPSettings.UseTLS);
+}
+
+// Fills each variable from the section. The present value is the default, so a key that is missing
+// or does not parse leaves the variable as it is.
+class LocationReader {
+public:
+    explicit LocationReader(const IniFile& ini) : ini_(ini) {}
+    void text(const QString& key, QString& value) { value = ini_.readRaw(Section, key, value); }
+    void flag(const QString& key, bool& value) { value = ini_.readBool(Section, key, value); }
+    template <typename Number>
+    void number(const QString& key, Number& value) { value = Number(ini_.readInteger(Section, key, value)); }
+    // Bounded before it is narrowed to eight bits: with the limits 0 and 6, a stored 9 becomes 6,
+    // -1 becomes 0, and 300 becomes 6 instead of wrapping to 44.
+    void bounded(const QString& key, uint8_t& value, int low, int high)
+    {
+        value = uint8_t(qBound(low, ini_.readInteger(Section, key, value), high));
+    }
+
+private:
+    const IniFile& ini_;
+};
+
+// Stores each variable as it stands; the limits of a bounded value apply only to reading.
+class LocationWriter {
+public:
+    explicit LocationWriter(IniFile& ini) : ini_(ini) {}
+    void text(const QString& key, const QString& value) { ini_.writeString(Section, key, value); }
+    void flag(const QString& key, bool value) { ini_.writeBool(Section, key, value); }
+    void number(const QString& key, int value) { ini_.writeInteger(Section, key, value); }
+    void bounded(const QString& key, int value, int, int) { ini_.writeInteger(Section, key, value); }
+
+private:
+    IniFile& ini_;
+};
+
+// Reads over the present location without a reset, so fields of FTPSettings that have no key keep
+// their values.
+void takeLocation(const IniFile& ini)
+{
+    visitLocation(LocationReader(ini));
     // Has to follow the host read. The borrowed title then sits in the global and is written out
     // by the next save.
     if (LocationTitle.isEmpty())
         LocationTitle = FTPSettings.Host;
-    FTPSettings.Port = ini.readInteger(Section, QStringLiteral("Port"), FTPSettings.Port);
-    FTPSettings.User = ini.readRaw(Section, QStringLiteral("User"), FTPSettings.User);
-    FTPSettings.Password = ini.readRaw(Section, QStringLiteral("Password"), FTPSettings.Password);
-    FTPSettings.Passive = ini.readBool(Section, QStringLiteral("Passive"), FTPSettings.Passive);
-    FTPSettings.UseProxy = ini.readBool(Section, QStringLiteral("PublishUseProxy"), FTPSettings.UseProxy);
-    FTPSettings.ProxyHost = ini.readRaw(Section, QStringLiteral("PublishProxyHost"), FTPSettings.ProxyHost);
-    FTPSettings.ProxyUser = ini.readRaw(Section, QStringLiteral("PublishProxyUser"), FTPSettings.ProxyUser);
-    FTPSettings.ProxyPassword = ini.readRaw(Section, QStringLiteral("PublishProxyPassword"), FTPSettings.ProxyPassword);
-    FTPSettings.ProxyPort = ini.readInteger(Section, QStringLiteral("PublishProxyPort"), FTPSettings.ProxyPort);
-    // Bounded before it is narrowed to eight bits: a stored 9 becomes 6, -1 becomes 0, and 300
-    // becomes 6 instead of wrapping to 44.
-    FTPSettings.ProxyType = uint8_t(qBound(0, ini.readInteger(Section, QStringLiteral("ProxyType"), FTPSettings.ProxyType), 6));
-    FTPSettings.UseTLS = ini.readBool(Section, QStringLiteral("UseTLS"), FTPSettings.UseTLS);
-}
-
-// Key names must match those in ReadPublishLocation. A key added here also takes part in the merge
-// on save, which walks over whatever this function wrote.
+}
+}
+
+void ReadPublishLocation(const IniFile& ini)
+{
+    // After this reset, an FTP key missing from the file gives the initial value, while the globals
+    // outside the record, such as LocalFolder, keep what they held before.
+    InitFTPSettings(FTPSettings);
+    takeLocation(ini);
+}
+
 void WritePublishLocation(IniFile& ini)
 {
-    ini.writeInteger(Section, QStringLiteral("PublishType"), PublishType);
-    ini.writeString(Section, QStringLiteral("LocalFolder"), LocalFolder);
-    ini.writeBool(Section, QStringLiteral("IncludeSubfolders"), IncludeSubfolders);
-    ini.writeString(Section, QStringLiteral("LocationTitle"), LocationTitle);
-    ini.writeBool(Section, QStringLiteral("Anonymous"), Anonymous);
-    ini.writeString(Section, QStringLiteral("RemoteFolder"), RemoteFolder);
-    ini.writeString(Section, QStringLiteral("URL"), URL);
-    ini.writeString(Section, QStringLiteral("FTPServer"), FTPSettings.Host);
-    ini.writeInteger(Section, QStringLiteral("Port"), FTPSettings.Port);
-    ini.writeString(Section, QStringLiteral("User"), FTPSettings.User);
-    ini.writeString(Section, QStringLiteral("Password"), FTPSettings.Password);
-    ini.writeBool(Section, QStringLiteral("Passive"), FTPSettings.Passive);
-    ini.writeBool(Section, QStringLiteral("PublishUseProxy"), FTPSettings.UseProxy);
-    ini.writeString(Section, QStringLiteral("PublishProxyHost"), FTPSettings.ProxyHost);
-    ini.writeString(Section, QStringLiteral("PublishProxyUser"), FTPSettings.ProxyUser);
-    ini.writeString(Section, QStringLiteral("PublishProxyPassword"), FTPSettings.ProxyPassword);
-    ini.writeInteger(Section, QStringLiteral("PublishProxyPort"), FTPSettings.ProxyPort);
-    ini.writeInteger(Section, QStringLiteral("ProxyType"), FTPSettings.ProxyType);
-    ini.writeBool(Section, QStringLiteral("UseTLS"), FTPSettings.UseTLS);
+    visitLocation(LocationWriter(ini));
 }
 
 namespace {
@@ -256,21 +286,11 @@
                     taken = true;
                 }
             }
-            if (taken) {
-                // Taken in here too; what the file does not hold stays as it was.
-                const TFTPSettings before = FTPSettings;
-                // Reads from the merged values, not from the disk, so this copy's own edits
-                // survive.
-                ReadPublishLocation(ini);
-                // ReadPublishLocation begins by resetting the record, and these fields have no key
-                // in the section, so they must be carried across by hand. A new field without a
-                // key needs a line here too.
-                FTPSettings.Connections = before.Connections;
-                FTPSettings.Retries = before.Retries;
-                FTPSettings.Timeout = before.Timeout;
-                FTPSettings.KeepAlive = before.KeepAlive;
-                FTPSettings.RemoteFolder = before.RemoteFolder;
-            }
+            // Taken in here too, from the merged values and not from the disk, so this copy's own
+            // edits survive. There is no reset as in ReadPublishLocation: what the file does not
+            // hold stays as it was, and so does a number or flag whose stored text does not parse.
+            if (taken)
+                takeLocation(ini);
         }
         // The new file takes the old one's mode: make sure that is 0600
         // before any password is written.
@@ -307,50 +327,68 @@
     SetPublishOptionsIO(&ReadPublishOptions, &WritePublishOptions);
 }
 
+namespace {
+
+// Every publish option, in the order a save hands them over. Reading and writing both walk this
+// list. Renaming a key silently returns the option to its default at the next start.
+template <typename Visitor>
+void visitOptions(Visitor&& value)
+{
+    value.number(QStringLiteral("FormPublishTop"), FormPublishTop);
+    value.number(QStringLiteral("FormPublishLeft"), FormPublishLeft);
+    value.number(QStringLiteral("FormPublishWidth"), FormPublishWidth);
+    value.number(QStringLiteral("FormPublishHeight"), FormPublishHeight);
+    value.number(QStringLiteral("PublishViewType"), PublishViewType);
+    value.flag(QStringLiteral("PublishAutoCheckDeleteFiles"), PublishAutoCheckDeleteFiles);
+    value.flag(QStringLiteral("PublishKeepAlive"), PublishKeepAlive);
+    value.number(QStringLiteral("PublishConnectionsCount"), PublishConnectionsCount);
+    value.number(QStringLiteral("PublishTimeout"), PublishTimeout);
+    value.number(QStringLiteral("PublishRetriesOnError"), PublishRetriesOnError);
+    value.flag(QStringLiteral("WarnBeforePublish"), WarnBeforePublish);
+    value.flag(QStringLiteral("WarnPublishDeleteFromServer"), WarnPublishDeleteFromServer);
+    value.flag(QStringLiteral("WarnPublishRemoteFolderDoesNotExist"), WarnPublishRemoteFolderDoesNotExist);
+}
+
+// A missing key leaves the variable at its current value; a stored text that is not a number
+// gives 0.
+class OptionsReader {
+public:
+    explicit OptionsReader(QSettings& settings) : settings_(settings) {}
+    void number(const QString& key, int& value)
+    {
+        if (settings_.contains(key))
+            value = settings_.value(key, value).toInt();
+    }
+    void flag(const QString& key, bool& value)
+    {
+        if (settings_.contains(key))
+            value = settings_.value(key, value).toBool();
+    }
+
+private:
+    QSettings& settings_;
+};
+
+class OptionsWriter {
+public:
+    explicit OptionsWriter(const SettingsPut& put) : put_(put) {}
+    void number(const QString& key, int value) { put_(key, value); }
+    void flag(const QString& key, bool value) { put_(key, value); }
+
+private:
+    const SettingsPut& put_;
+};
+
+} // namespace
+
 void ReadPublishOptions(QSettings& settings)
 {
-    // A missing key leaves the variable at its current value; a stored text that is not a number
-    // gives 0.
-    auto readInt = [&](const char* key, int& value) {
-        if (settings.contains(QLatin1String(key)))
-            value = settings.value(QLatin1String(key), value).toInt();
-    };
-    auto readBool = [&](const char* key, bool& value) {
-        if (settings.contains(QLatin1String(key)))
-            value = settings.value(QLatin1String(key), value).toBool();
-    };
-    readInt("FormPublishTop", FormPublishTop);
-    readInt("FormPublishLeft", FormPublishLeft);
-    readInt("FormPublishWidth", FormPublishWidth);
-    readInt("FormPublishHeight", FormPublishHeight);
-    readInt("PublishViewType", PublishViewType);
-    readBool("PublishAutoCheckDeleteFiles", PublishAutoCheckDeleteFiles);
-    readInt("PublishConnectionsCount", PublishConnectionsCount);
-    readInt("PublishTimeout", PublishTimeout);
-    readBool("PublishKeepAlive", PublishKeepAlive);
-    readInt("PublishRetriesOnError", PublishRetriesOnError);
-    readBool("WarnBeforePublish", WarnBeforePublish);
-    readBool("WarnPublishDeleteFromServer", WarnPublishDeleteFromServer);
-    readBool("WarnPublishRemoteFolderDoesNotExist", WarnPublishRemoteFolderDoesNotExist);
-}
-
-// Key names must match those in ReadPublishOptions, or an option silently returns to its default
-// at the next start.
+    visitOptions(OptionsReader(settings));
+}
+
 void WritePublishOptions(const SettingsPut& put)
 {
-    put(QStringLiteral("FormPublishTop"), FormPublishTop);
-    put(QStringLiteral("FormPublishLeft"), FormPublishLeft);
-    put(QStringLiteral("FormPublishWidth"), FormPublishWidth);
-    put(QStringLiteral("FormPublishHeight"), FormPublishHeight);
-    put(QStringLiteral("PublishViewType"), PublishViewType);
-    put(QStringLiteral("PublishAutoCheckDeleteFiles"), PublishAutoCheckDeleteFiles);
-    put(QStringLiteral("PublishKeepAlive"), PublishKeepAlive);
-    put(QStringLiteral("PublishConnectionsCount"), PublishConnectionsCount);
-    put(QStringLiteral("PublishTimeout"), PublishTimeout);
-    put(QStringLiteral("PublishRetriesOnError"), PublishRetriesOnError);
-    put(QStringLiteral("WarnBeforePublish"), WarnBeforePublish);
-    put(QStringLiteral("WarnPublishDeleteFromServer"), WarnPublishDeleteFromServer);
-    put(QStringLiteral("WarnPublishRemoteFolderDoesNotExist"), WarnPublishRemoteFolderDoesNotExist);
+    visitOptions(OptionsWriter(put));
 }
 
 // Blocks the calling thread for the connect and the pauses. Returns false when progress asks to
